A JOX_VIDEO value that still carries its line end, such as x11 followed by a carriage return, is not recognised as x11 or wayland, although spaces and tabs around it are accepted. Accept line ends around the value too, so that an otherwise correct choice takes effect.

parse_video_choice strips blanks from both ends of the text before it lowercases a copy, but its two loops know only the space and the tab. A carriage return or a newline at either end stops the loop there and stays in the lowercased copy. The function accepts x11 and wayland and gives nothing for any other text, so a single invisible character is enough to turn a correct choice into an unreadable one. Such a character arrives easily when the value comes from a file with CRLF line ends, or from a script that passes on a whole line.

With the present lines, "x11\r\n" keeps its length, because the last character is neither a space nor a tab, and the result is an empty optional. "Wayland \r" fails in the same way, and its inner space is not even reached. With line ends counted as blanks, the first text shrinks to "x11" and the second to "Wayland", which lowercasing turns into "wayland", so both give the matching VideoChoice.

I could add two more comparisons to each loop condition, but then the same set of four characters would stand twice in long conditions and could drift apart. A small trim_blanks helper in the anonymous namespace names the set once and finds both ends with find_first_not_of and find_last_not_of. I keep the set explicit and do not use std::isspace, because that function depends on the locale and would also let in form feeds and vertical tabs, which nobody needs here. Stripping in the callers is no better: both the settings code and the settings file code call this function, and they should agree on what is valid.

Text made only of blanks needs care, since find_first_not_of then returns npos; the helper returns an empty view, which is still no valid choice. Blanks inside the value are not touched, so "x 11" stays unreadable. A test should pin down "x11\r\n", "\twayland\n" and "Wayland \r" as accepted, and "\r\n" and "x\n11" as refused.

@@ -12,6 +12,16 @@
 namespace desktop {
 
 namespace {
+
+// Cuts spaces, tabs and line ends from both ends: "\tx11\r\n" gives "x11", and text of blanks
+// alone gives an empty view. Blanks inside the text stay.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Compares whole entries, case included: "ubuntu:GNOME" is cut at the colon and matches on its
 // second entry, while "GNOME-Classic" does not match.
@@ -62,9 +72,8 @@
 }
 
 std::optional<VideoChoice> parse_video_choice(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    std::string lower(text);
+    // A value taken from a file or a script can still carry its line end.
+    std::string lower(trim_blanks(text));
     // tolower() is undefined for negative values, hence the unsigned char parameter.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
